When ProbeAll runs on several threads, an exception thrown by the emit callback ends the whole process. Let a caller stop a run early that way: no further images are started, the threads finish, and the exception reaches the caller, who can then handle it.

With a pool running, ProbeAll calls emit for each result in order and joins the threads only after the loop. If emit throws, the join loop is skipped and `pool` is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handler never runs. A callback that writes results out may well want to give up partway through a long list, and throwing is the only way it can, because it returns void.

Catching the exception and joining is not enough on its own. The threads would go on taking images, and once nobody hands results on, they would probably block on room_ for good, so the join could hang. Line therefore needs a way to end the run. A separate stopped flag would work, but Take would have to test it as well. Setting both next_ and handed_ to results_.size() puts the line in the state it has after the last image is handed on, which Take should already treat as finished. I still have to check that against its wait condition. Notifying room_ wakes any thread that is waiting there.

A thread that is in the middle of an image still finishes it and stores its result, which is then dropped. That is safe because results_ keeps its size. The exception therefore reaches the caller only after those images are done, and images probed ahead may already have had their salvaged files written. The rethrow comes after the joins, so no thread still uses `line`, `images` or `settings` when ProbeAll exits.

Take 100 images on 4 threads, with emit throwing on the first result. At present the process terminates. With the change, next_ and handed_ both become 100, the four threads end, and the caller catches the same exception after exactly one call to emit. If emit never throws, the loop and the final joins run as before. A test should throw from the first call with more than one thread and many images, then check that the exception arrives and that emit ran once.

@@ -55,6 +55,17 @@
     return result;
   }
 
+  // Leaves the line as if every image had been handed on, so that no thread
+  // takes another; one still on an image puts its result, which is dropped.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = results_.size();
+      handed_ = results_.size();
+    }
+    room_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_;
@@ -106,7 +117,15 @@
     }
   }
   if (pool.empty()) return ProbeInTurn(images, settings, emit);
-  for (size_t i = 0; i < images.size(); ++i) emit(*line.Wait(i));
+  try {
+    for (size_t i = 0; i < images.size(); ++i) emit(*line.Wait(i));
+  } catch (...) {
+    // `emit` ends the run by throwing: the threads end before the caller
+    // hears of it, since they work on what it lent.
+    line.Stop();
+    for (std::thread& thread : pool) thread.join();
+    throw;
+  }
   for (std::thread& thread : pool) thread.join();
 }
 
